The asset loading tests compare every slot's pixels with its picture file only for the "-hd" and "-hd2" sets, so the plain pictures small windows use are never compared. That comparison also looks at pixels alone: a slot with the right pixels but a wrong cell size or frame count in the image table passes it, although the game would draw the wrong piece of the sheet. Please have the tests cover pixels, cell sizes and frame counts at all three resolutions, including shrinking to a small window after loading and midway through it. The font's table entry holds text metrics and can stay out of the cell check.

ExpectSlotsHoldTheirFiles is the strongest check the asset tests have. For each entry of AllSlotPictures it decodes the file itself, premultiplies it, and compares it with what the slot's surface holds. It picks the suffix from its factor argument: "-hd2.png" for 4, "-hd.png" for 2 and ".png" for anything else. The tests that call it pass 2 or 4, so the ".png" branch is written but not exercised. A mistake that affects only small windows can therefore get past the pixel comparison.

The second gap is in what the helper compares. Correct pixels are only half of a loaded sheet, because the game also needs to know how the sheet is cut into cells. That information is in m_ImageInfo, which has IMAGE_INFO_STRIDE values per slot: cell width, cell height and frame count. The helper looks at the surface and never at this table. SlotPicture could not support such a check today, since it carries only the slot and the name.

The expected values are already in the shared layout. PictureLayout gives cellW, cellH and frames in base pixels, and the "-hd" files double the cells while the "-hd2" files quadruple them. So I let SlotPicture carry those three numbers and compare the table with factor * cellW, factor * cellH and the unscaled frame count. Putting this in the existing helper, and not in a second one, means the tests that already call it at factors 2 and 4 check the cells as well, without any change to their calls.

Take the world sheet, with 32 x 32 cells and 64 frames. At factor 4 its table entry should be 128, 128 and 64. If the entry kept 32 x 32 from an earlier plain load, the present helper would still pass, because the surface holds the bytes of the "-hd2" file. With the new comparison it fails on both cell sizes and names "world001". At factor 1 the same entry should be 32, 32 and 64, and a character sheet should have 64, 64 and 16.

The font has to be an exception. Its table entry holds the advance and the line height, not the cell size, so comparing it with its 16 x 16 cell would be wrong. I skip only the cell comparison for IMG_FONT, and I place the skip after the pixel comparison and after the decoded picture is discarded. The font's pixels are therefore still checked, and nothing leaks. I don't assert its metrics at the larger factors here, because whether they scale with the factor would still have to be checked in the loader.

For the missing resolution I want one test that goes through several windows in a single run: 600 x 400, 1920 x 1080, 500 x 400 and 800 x 600, with factors 1, 4, 1 and 2. A separate fresh start per size would be simpler, but it would not show leftovers from a previous set. The second small window matters most here, because it goes straight from the largest files to the plain ones, where a stale surface or a stale cell size would show. Each round asserts that m_LoadStep is 1 before loading finishes, so the comparison cannot pass on a set that was never reloaded. In the first round the size equals the starting size, and loading has not advanced yet, so the same assertion holds there.

The midway resize test ends after growing to a 1300 x 900 window and comparing at factor 4. I extend it in the other direction: a 1920 x 1080 window starts loading, STEP_ITEMS_FOR_TEST steps run, and then the window shrinks to 600 x 400. At that moment pictures of the "-hd2" set are probably queued or decoded ahead, and none of them may end up in a slot. The test expects loading to restart at step 1, m_ResFactor to end at 1, and every slot to match its plain file.

The cost is a few more complete loads, the one at 1920 x 1080 probably being the slowest. That seems acceptable, since the midway test already loads the "-hd2" set in full. The new test wraps each round in SCOPED_TRACE with the window size, because a failure that names only the picture would not say which of the two factor 1 rounds it came from.

@@ -46,24 +46,28 @@
     }
 };
 
-// Every image slot with its picture's name, from the shared layout.
+// Every image slot with its picture's name and cells, from the shared layout.
 struct SlotPicture {
     int slot;
     std::string name;
+    int cellW, cellH;  // in base pixels
+    int frames;
 };
 std::vector<SlotPicture> AllSlotPictures() {
     std::vector<SlotPicture> all;
-    for (const PictureLayout& p : PICTURES) all.push_back({p.slot, p.name});
+    for (const PictureLayout& p : PICTURES) all.push_back({p.slot, p.name, p.cellW, p.cellH, p.frames});
     for (int n = 1; n <= CHARACTER_IMAGES; ++n) {
         char number[4];
         std::snprintf(number, sizeof number, "%03d", n);
-        all.push_back({PIC_CHARACTER.slot + n, std::string(PIC_CHARACTER.name) + number});
+        all.push_back({PIC_CHARACTER.slot + n, std::string(PIC_CHARACTER.name) + number, PIC_CHARACTER.cellW,
+                       PIC_CHARACTER.cellH, PIC_CHARACTER.frames});
     }
     return all;
 }
 
 // Each slot's surface holds exactly the premultiplied pixels of its file at
-// this resolution factor, decoded here in place.
+// this resolution factor, decoded here in place, and the image table gives
+// its cells in the pixels of that file.
 void ExpectSlotsHoldTheirFiles(c_MyApp* app, int factor) {
     const char* suffix = factor == 4 ? "-hd2.png" : factor == 2 ? "-hd.png" : ".png";
     for (const SlotPicture& p : AllSlotPictures()) {
@@ -78,6 +82,11 @@
         const size_t bytes = size_t(expected.width) * size_t(expected.height) * size_t(expected.depth);
         EXPECT_EQ(std::memcmp(s->m_Data, expected.pixels, bytes), 0) << p.name;
         gxtkDiscardPicture(expected);
+        if (p.slot == IMG_FONT) continue;  // its entry holds the text metrics, not the cell
+        const int info = p.slot * IMAGE_INFO_STRIDE;
+        EXPECT_EQ(app->m_ImageInfo[info + II_CELL_W], factor * p.cellW) << p.name;
+        EXPECT_EQ(app->m_ImageInfo[info + II_CELL_H], factor * p.cellH) << p.name;
+        EXPECT_EQ(app->m_ImageInfo[info + II_FRAMES], p.frames) << p.name;
     }
 }
 
@@ -269,6 +278,24 @@
     ExpectSlotsHoldTheirFiles(app, 2);
 }
 
+// Each set of pictures loaded to the end within one run; the plain files are
+// reached both at the start and straight from the largest ones.
+TEST_F(AssetsTest, EveryResolutionLoadsItsOwnPixelsAndCells) {
+    const struct {
+        int w, h, factor;
+    } windows[] = {{600, 400, 1}, {1920, 1080, 4}, {500, 400, 1}, {800, 600, 2}};
+    Start(windows[0].w, windows[0].h);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        host.platform.SetWindowSize(window.w, window.h);
+        host.Render();  // a new size starts the loading again
+        ASSERT_EQ(app->m_LoadStep, 1);
+        FinishLoading();
+        EXPECT_EQ(app->m_ResFactor, window.factor);
+        ExpectSlotsHoldTheirFiles(app, window.factor);
+    }
+}
+
 // A change of window size in the middle of loading starts again at the new
 // resolution; pictures decoded ahead at the old one are never used.
 TEST_F(AssetsTest, AResizeMidwayLoadsEverySlotAtTheNewResolution) {
@@ -287,6 +314,15 @@
     host.Render();
     FinishLoading();
     ExpectSlotsHoldTheirFiles(app, 4);
+    host.platform.SetWindowSize(1920, 1080);  // the largest files once more...
+    host.Render();
+    Step(STEP_ITEMS_FOR_TEST);
+    host.platform.SetWindowSize(600, 400);  // ...left midway for the plain ones
+    host.Render();
+    ASSERT_EQ(app->m_LoadStep, 1);
+    FinishLoading();
+    EXPECT_EQ(app->m_ResFactor, 1);
+    ExpectSlotsHoldTheirFiles(app, 1);
 }
 
 }  // namespace
